Dividing two large relations goes through a counting phase that cannot end early. Grouping the rows already refuses the statement when memory runs out and gives up when the user cancels. Counting does neither: if the table of group pairs cannot be allocated, the allocation throws, and a cancel request that arrives while a task is counting goes unnoticed until that task has read all the rows. Counting should end the way grouping does, with the usual out-of-memory refusal or a prompt stop, and quotients that can be computed must stay as they are.

After both operands are grouped, divideRows calls groupsMet, which finds for each left group how many distinct right groups its rows meet. The grouping before it can end badly in two orderly ways: divideRows looks at failed() and stopped(), calls refuseOutOfMemory when memory was the cause, and returns an empty TEMP relation. The counting that follows has no such way out. It returns a bare vector of counts, so it has nothing with which to say that it did not finish.

The memory side comes from PairSet. Its constructor starts at 16 slots, doubles until there are at least twice as many slots as expected pairs, and fills a std::vector with kEmpty. For ten million pairs that means 33,554,432 slots of eight bytes each, or 256 MiB in one block. If that block cannot be had, std::vector throws std::bad_alloc inside a task, and these lines do not catch it. The user probably loses the whole session over one statement that could have been refused.

The cancellation side comes from how the work is cut up. runTasks checks the cancellation flag before it begins each task, but a counting task walks every row twice, once to bound the number of pairs and once to insert them. On one thread there is one owner, so there is a single check before the whole phase. With ten million left rows, a request that arrives just after that check waits for twenty million row visits, many of them with a random access into a large table.

For the memory I want PairSet to hold its slots in a PodArray instead of a std::vector. PodArray reports a failed reservation through its return value and failed(), and it has large blocks approved before they are made, which is how the key tables used in the grouping behave too. Catching std::bad_alloc around the vector would be the other route, but it would only see a failed allocation and would pass over the engine's own memory check. The constructor reserves first, and only on success extends the array and writes kEmpty to every slot. PairSet then passes on failed(), and a failed set must never see insert, because its slots array is empty.

For the cancellation, the simplest idea would be to make more and smaller tasks. That does not fit, because the ownership rule, group % owners, is what keeps two tasks from touching the same count. More owners would mean more complete walks over the rows, since each owner reads all of them and skips what it does not own. Keeping the owners and checking the flag inside the walk costs far less. The runs from RowRuns::ofPass are already at hand from the look-up step and hold at most 64 Ki rows each, so one check at the start of every run is cheap and still frequent. For ten million rows on one thread that gives 153 runs, hence 153 checks in each of the two walks instead of one for the whole phase.

Both walks select rows by the same condition, so I put that condition and the run loop into one local lambda, eachOwnRow, which replaces owns. It calls a function for each row the owner is responsible for and returns false when it leaves early. The first walk uses that result: if it was cut short, there is no point in building a table. The second walk can ignore it, because the final state is read once after all tasks have ended. The lambda also looks at the shared outOfMemory flag, so that when one owner cannot get its table the others quit at their next run instead of finishing counts that will be thrown away. Several tasks may set or read this flag at once, so it has to be a std::atomic<bool>.

The result becomes a small struct, MetCounts, with the counts by group and two booleans, outOfMemory and stopped. An optional vector would be shorter, but it could not tell the two causes apart, and divideRows needs to know: running out of memory calls for a refusal, while a cancelled statement halts by itself. If both happen, stopped wins and no memory message is written, which matches the rule already applied to the groups.

One case needs care: a stop during the look-up step. rightOfRow is an UnsetArray, so look-up runs that were skipped leave unset elements behind. Those are never read, because a run is only skipped once the flag has been seen, the request lasts until the end of the line, and runTasks checks it again before any counting task begins. After the tasks I ask threads.stopNow() once more. A request that lands just after the last row then discards a finished count, which is harmless because the statement is halting anyway.

Partial counts must not reach the comparison with rightGroups.groupCount(). A count cut short can leave out left groups that do qualify, so the quotient would look valid and be wrong. divideRows therefore checks failed() right after groupsMet and returns the same empty relation as it does for failed groups.

When nothing goes wrong, the results are the same. Take left rows (x,1), (x,2), (y,1) and right rows 1 and 2. The present lines count 2 for x and 1 for y, and keep only x because there are two right groups. The new lines visit the same rows in the same order, insert the same pairs into a table of the same size, and reach the same two counts.

A test should pin down that plain quotients are equal on one thread and on many, including an empty divisor and an empty left relation, where the set has just its 16 slots. For memory, a division whose table is refused should end in the out-of-memory refusal and an empty relation; how tests can lower the memory limit still has to be checked. Cancelling in the middle of the count is harder to hit reliably, since the flag has to be set from another thread after grouping is done. Such a test should accept either a complete quotient or a halted statement, but no partial quotient without a halt.

@@ -1,9 +1,13 @@
 // Division by counting: the right rows are grouped by their cells (duplicates
 // count once), the left rows by their cells outside right's columns, and a
 // left group qualifies when it meets every right group. Each (left group,
-// right group) pair is counted once, through a hash set of pairs.
+// right group) pair is counted once, through a hash set of pairs. Counting
+// ends early as grouping does: refused when memory for a set cannot be had,
+// left unfinished when the statement is asked to stop.
 #include "engine/Division.h"
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "engine/EngineMessages.h"
@@ -13,6 +17,7 @@
 #include "engine/Refusal.h"
 #include "engine/RowGroups.h"
 #include "engine/UnsetArray.h"
+#include "storage/PodArray.h"
 #include "storage/RowRuns.h"
 #include "storage/WorkerThreads.h"
 
@@ -20,11 +25,15 @@
 // A set of pairs of group numbers, each packed into one 64-bit word.
 class PairSet {
  public:
+  // Room for `expected` pairs, the most that may be added; when memory for
+  // it cannot be had, failed() is true and nothing may be added.
   explicit PairSet(std::size_t expected) {
     std::size_t size = 16;
     while (size < expected * 2) size *= 2;
-    slots.assign(size, kEmpty);
+    if (!slots.reserve(size)) return;
+    std::fill_n(slots.extend(size), size, kEmpty);
   }
+  bool failed() const { return slots.failed(); }
   // Adds the pair; returns whether it was new.
   bool insert(std::uint32_t first, std::uint32_t second) {
     std::uint64_t pair = std::uint64_t{first} << 32 | second;
@@ -39,16 +48,25 @@
 
  private:
   static constexpr std::uint64_t kEmpty = UINT64_MAX;  // group numbers never reach 2^32 - 1
-  std::vector<std::uint64_t> slots;
+  PodArray<std::uint64_t> slots;  // fails, rather than throws, when memory runs out
+};
+
+// What groupsMet found: for each left group, how many distinct right groups
+// its rows meet. The counts are not to be used when it failed().
+struct MetCounts {
+  std::vector<std::uint32_t> byGroup;
+  bool outOfMemory = false;  // a set of pairs could not get its memory
+  bool stopped = false;      // the threads were asked to stop
+  bool failed() const { return outOfMemory || stopped; }
 };
 
 // For each left group, how many distinct right groups its rows meet. Runs
 // of left rows look their right groups up on the threads; then each task
 // counts the pairs of the left groups it owns (group % tasks), so that no
 // two tasks touch one group's count and the counts are the same for every
-// thread count.
-std::vector<std::uint32_t> groupsMet(const Relation& left, const RowGroups& leftGroups,
-                                     const SharedColumns& divisor, const RowGroups& rightGroups, Workers threads) {
+// thread count. Before each run of rows a task looks whether to go on.
+MetCounts groupsMet(const Relation& left, const RowGroups& leftGroups, const SharedColumns& divisor,
+                    const RowGroups& rightGroups, Workers threads) {
   auto rowCount = static_cast<std::size_t>(left.getRowCount());
   UnsetArray<std::uint32_t> rightOfRow(rowCount);
   RowRuns runs = RowRuns::ofPass(rowCount, threads);
@@ -60,20 +78,38 @@
       rightOfRow[row] = rightGroups.find(left, divisor.inOther, row, hashes[i]);
     }
   });
-  std::vector<std::uint32_t> met(leftGroups.groupCount(), 0);
+  MetCounts met;
+  met.byGroup.assign(leftGroups.groupCount(), 0);
   std::size_t owners = runs.count() > 1 ? std::size_t{threads.count()} : 1;
   std::span<const std::uint32_t> leftOfRow = leftGroups.ofRows();
-  auto owns = [&](std::size_t owner, std::size_t row) {
-    return leftOfRow[row] % owners == owner && rightOfRow[row] != RowGroups::kNoGroup;
+  std::atomic<bool> outOfMemory{false};
+  // Calls use(row), in order, for every row that meets a right group and
+  // whose left group `owner` owns; false, leaving the remaining runs, once
+  // the threads are asked to stop or a task has run out of memory.
+  auto eachOwnRow = [&](std::size_t owner, const auto& use) {
+    for (std::size_t run = 0; run < runs.count(); ++run) {
+      if (outOfMemory || threads.stopNow()) return false;
+      auto [begin, end] = runs.bounds(run);
+      for (std::size_t row = begin; row < end; ++row) {
+        if (leftOfRow[row] % owners == owner && rightOfRow[row] != RowGroups::kNoGroup) use(row);
+      }
+    }
+    return true;
   };
   runTasks(threads, owners, [&](std::size_t owner, std::size_t) {
     std::size_t pairs = 0;  // at most, for the set's size
-    for (std::size_t row = 0; row < rowCount; ++row) pairs += owns(owner, row) ? 1 : 0;
+    if (!eachOwnRow(owner, [&](std::size_t) { ++pairs; })) return;
     PairSet seen(pairs);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      if (owns(owner, row) && seen.insert(leftOfRow[row], rightOfRow[row])) ++met[leftOfRow[row]];
+    if (seen.failed()) {
+      outOfMemory = true;
+      return;
     }
+    eachOwnRow(owner, [&](std::size_t row) {
+      if (seen.insert(leftOfRow[row], rightOfRow[row])) ++met.byGroup[leftOfRow[row]];
+    });
   });
+  met.outOfMemory = outOfMemory;
+  met.stopped = threads.stopNow();
   return met;
 }
 }  // namespace
@@ -92,10 +128,14 @@
     if (!rightGroups.stopped() && !leftGroups.stopped()) refuseOutOfMemory(engine);
     return Relation(kTempName);
   }
-  std::vector<std::uint32_t> met = groupsMet(left, leftGroups, divisor, rightGroups, threads);
+  MetCounts met = groupsMet(left, leftGroups, divisor, rightGroups, threads);
+  if (met.failed()) {
+    if (!met.stopped) refuseOutOfMemory(engine);
+    return Relation(kTempName);
+  }
   std::vector<std::uint32_t> rows;
-  for (std::uint32_t group = 0; group < met.size(); ++group) {
-    if (met[group] == rightGroups.groupCount()) rows.push_back(leftGroups.firstRowOfGroups()[group]);
+  for (std::uint32_t group = 0; group < met.byGroup.size(); ++group) {
+    if (met.byGroup[group] == rightGroups.groupCount()) rows.push_back(leftGroups.firstRowOfGroups()[group]);
   }
   Relation quotientRows(kTempName);
   for (std::size_t column : quotient) {
